The snapshot tests check that the widget follows the site chosen in the shared settings, but not what happens when `--site` names a different one while a choice is stored. A script that names a site must get that site's chart, whatever the user picked in the application. Please cover this conflict, including the case where the named site is the program's own fallback, Minneapolis.

`followsTheDefaultSiteOfTheSharedStore` runs the child with nothing but `--snapshot` and the output file, then waits for one more request on the path built from `berlin.first().site.key`. That covers one half of the rule: without an explicit site, the stored one is used. The other half, where a stored key and `--site` disagree, is missing from this test. Other tests probably pass `--site` too, but most likely with an empty store, so they cannot show which of the two sources wins.

The gap matters because a wrong precedence would be easy to miss. Suppose the store holds the Berlin key and the program preferred it over the option. The existing check would still pass, because its call has no `--site` and the Berlin path gains its one request either way. With the new test, a call with `--site NotInCatalog` would leave the count for `NotInCatalog` at `givenBefore`, and `QTRY_COMPARE` would fail. With the correct precedence, that count becomes `givenBefore + 1` and the Berlin count stays at `storedBefore`.

I use two rows because they catch different mistakes. Minneapolis is the key the program falls back to when none is stored, so code that compares the site with that fallback to decide whether one was given would treat `--site Minneapolis` as no option and request Berlin instead. `NotInCatalog` covers a key the catalog cannot confirm, where a program might be tempted to return to the stored site. Both should end with exit code 0, since a key outside the catalog is still downloaded and the chart server answers a site with no fault entry with a chart.

I could add a `--site` call to the end of the existing test, but its name promises the opposite behaviour, and a failure there would not say which half of the rule broke. A separate data-driven test gives each case its own name in the output. The stored key comes from the same Berlin search as before, because readers of the shared settings replace a value that fails validation with the default, and an invented key might therefore never take effect. The `QCOMPARE` on the size of the search result keeps `first()` safe.

The exit code alone would prove little, since a chart for the wrong site also ends in 0, so the assertions rest on the server's request counts. These are differences from values read before the run, because one server probably serves the whole suite and its counts carry over. The server's log can arrive after the child has ended, so the test first waits for the expected request and only then checks that the stored site's count has not moved. A request logged later still could escape that last comparison, but a program that used the stored site in place of the given one already fails the first. The test needs no new helper.

@@ -47,6 +47,8 @@
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
     void followsTheDefaultSiteOfTheSharedStore();
+    void siteOptionOverridesTheSharedStore_data();
+    void siteOptionOverridesTheSharedStore();
     void unwritableFileIsAnError();
     void offlineShowsTheStoredChartAndSaysSo();
     void helpAndVersionNeedNoDisplay_data();
@@ -243,6 +245,35 @@
     QTRY_COMPARE(m_server.requestCount(path), before + 1);
 }
 
+void TestWidgetSnapshot::siteOptionOverridesTheSharedStore_data()
+{
+    QTest::addColumn<QString>("siteKey");
+
+    // The key the program falls back to when none is stored. Given by name it is a choice like any
+    // other and must not be taken for a missing --site.
+    QTest::newRow("the fallback site") << u"Minneapolis"_s;
+    QTest::newRow("a key the catalog does not know") << u"NotInCatalog"_s;
+}
+
+// A script that names a site gets that site, whatever the user chose in the application.
+void TestWidgetSnapshot::siteOptionOverridesTheSharedStore()
+{
+    QFETCH(QString, siteKey);
+    const auto berlin = Catalog::bundled().search(u"Berlin Germany"_s, 1);
+    QCOMPARE(berlin.size(), 1);
+    setSharedSiteKey(*AppGroup::defaults(), berlin.first().site.key);
+
+    const QString path = u"/csk/getcsk.php?id=%1&t="_s;
+    const QString givenPath = path.arg(siteKey);
+    const QString storedPath = path.arg(berlin.first().site.key);
+    const int givenBefore = m_server.requestCount(givenPath);
+    const int storedBefore = m_server.requestCount(storedPath);
+    QCOMPARE(run({u"--snapshot"_s, output(), u"--site"_s, siteKey}).exitCode, 0);
+    // Waits for the server's log first, so that the stored site's count is not read too early.
+    QTRY_COMPARE(m_server.requestCount(givenPath), givenBefore + 1);
+    QCOMPARE(m_server.requestCount(storedPath), storedBefore);
+}
+
 void TestWidgetSnapshot::unwritableFileIsAnError()
 {
     // The parent folders do not exist and the program is not expected to create them.
